The hub's tests leave gaps in who owns what. The check that the hub holds nothing passes over ten of its static pointers, so a target left behind after the clean-up could go unnoticed. The tests should check every pointer the hub declares. They should also show that destroying the hub object alone keeps its counted targets, that a failed load of a counted target takes no reference, and that a macro-number catalogue or the workgroups outlive the clean-up exactly while the host holds a reference. A miscounted reference means either stale rule data or a dangling pointer.

I start with HoldsNothing, because the clean-up tests lean on it. It is a chain of negated static pointers that ends with s_pTarmexGeneralWorkingSet. The hub declares more pointers than the chain names: the two facade-file caches, the T-cleat types, the facade working set, the door fittings, the work article cache, the fitting type model, the installation types, the door fitting types and the window fittings.

The consequence is easy to show. Suppose the clean-up forgot to release the work article cache, so s_pPbzWorkArticleDataCache still pointed at an object while every pointer in the chain was null. HoldsNothing answers true today and the test passes. With the ten pointers in the chain the same state gives false, and EXPECT_TRUE(HoldsNothing()) fails as it should.

The pointers can be tested without further includes. The hub's header forward-declares their classes, and comparing a pointer with null does not need the complete type. The reason for reading statics instead of calling getters also still holds: a getter would create the object whose absence is being checked.

A longer chain proves little if no test ever fills one of the added pointers. I therefore request the work article cache in the test that walks through the getters, and ask for it a second time to see the same pointer. I choose this one because the hub describes it as empty after a clean-up, so it should depend on no table content. The other nine are only checked for being null. Requesting them may need tables or files whose set-up I would have to check first, so I leave that aside.

The second gap concerns the life of the hub object compared with the life of its targets. The copy test deletes pHub and then checks that s_pObject is null and that a new hub can be fetched. It does not say what happens to the catalogue pCustomer, which the deleted hub had handed out. The hub's contract says that deleting the hub object leaves the targets in place, and that deserves a check right there.

After delete pHub I expect s_pMakroNumbersCustomer to equal pCustomer still. The new hub has to answer with the same pointer, and the reference count has to stay at 1. A count of 2 would mean that the new hub took a reference on top of the one already held, and a single clean-up would then never destroy the catalogue. The clean-up that ends the test should bring the count to 0.

DeleteObject is the public way to do the same thing, so it gets its own test with all three counted targets: both macro-number catalogues and the workgroups. Their pointers and counts must be unchanged while s_pObject is null, and unchanged again after a new hub has been asked for them. Only ClearTarmexDBHandling takes the counts from 1 to 0.

To keep these checks readable I want the three counts side by side. A small fixture helper returns them as a vector of long in a fixed order: customer, Velmora, workgroups. One EXPECT_EQ then compares all three, and a failure prints the whole triple, which shows at once which target is off. A helper that only answers true or false would hide that. The vector needs its standard header, which I include directly instead of relying on the fixture's header to bring it in.

The third gap is the host's own reference. The existing test stops once the count is back at 2, so it never shows the host giving its reference back. I let it continue: CPbzMakroNumbersCustomer::DeleteObject() takes the count to 1, the hub still holds pOwn, and the next clean-up takes the count to 0. This covers a host that releases before the clean-up, after the survival case that is already there.

The customer catalogue is only one of three counted classes, and each has its own static counter, so a mistake in one would not show in another. A further test lets the host hold the Velmora catalogue and the workgroups but not the customer catalogue. The counts go through 1, 2, 2 after the hub's request, then 0, 1, 1 after the clean-up, then 1, 2, 2 again. When the host gives its two back they are 1, 1, 1, and after the last clean-up all are 0. The mixed case also shows that the clean-up destroys an unshared target while it spares the shared ones.

Survival has an effect on data that a maintainer can easily overlook. GetObjectW loads only when there is no catalogue, so a catalogue that the host keeps alive is not read again after a clean-up. With an empty table the quantity for macro number 12 is 0. If a row with quantity 3 is then inserted and the hub cleaned up while the host holds its reference, the next request still gives 0. Once the host has released and the hub has been cleaned up again, the request gives 3. Pinning both values documents that a clean-up refreshes only what nobody else holds.

The last gap is a failing load of a counted target. The test at the end of the file finishes by expecting a non-null CTarmexRebateProfileData, which is a plain singleton, so it says nothing about counts. For a counted class the danger is raising the count before the load and not lowering it when the load throws. One lost step would keep the catalogue alive through every later clean-up.

I provoke the failure by renaming the table, catching CEavException, and renaming it back before going on. The customer catalogue fails first, and the counts must be 0, 0, 0. After it has been taken successfully they are 1, 0, 0, and they must stay so when the Velmora catalogue and then the workgroups fail. That also proves that one target's failure does not disturb another that is already held. Requesting everything at the end must give 1, 1, 1, and one clean-up must bring that back to zero.

All of this expects behaviour that the headers of the hub and the three classes already promise, so only the tests need to change. What I still have to keep in mind is the order of the calls: a hub pointer is invalid after delete, DeleteObject or a clean-up, so each such step is followed by a fresh GetObjectW. The opening comment of the tests also lists what they follow, and it should name the deletion of the hub and the host's references.

@@ -2,9 +2,9 @@
  * Exercises the hub that hands out the shared table services and recordsets. A getter creates its
  * target on the first request, most targets stay in static pointers of the hub, and the clean-up
  * gives them back and drops the hub itself. The tests follow that cycle through reference counts,
- * copies of the hub, failed loads and tables that change while a cache is alive. Since the hub's
- * pointers are static, a test can look at them without asking a getter, which would create what it
- * is looking for.
+ * references the host holds itself, copies and deletion of the hub, failed loads and tables that
+ * change while a cache is alive. Since the hub's pointers are static, a test can look at them
+ * without asking a getter, which would create what it is looking for.
  */
 #include "RulesDbFixture.h"
 
@@ -22,6 +22,8 @@
 #include "working/TarmexGeneralWorkingSet.h"
 #include "working/TarmexJointWorkingSet.h"
 
+#include <vector>
+
 namespace {
 
 // Opens the hub's helpers for the shared working-table recordsets to the test.
@@ -44,7 +46,31 @@
             && !CTarmexDBHandling::s_pCleatsData && !CTarmexDBHandling::s_pRebateProfileData
             && !CTarmexDBHandling::s_pTarmexValidUseCase && !CTarmexDBHandling::s_pTarmexSettings
             && !CTarmexDBHandling::s_pFixingPositions && !CTarmexDBHandling::s_pTarmexJointWorkingSet
-            && !CTarmexDBHandling::s_pTarmexGeneralWorkingSet;
+            && !CTarmexDBHandling::s_pTarmexGeneralWorkingSet && !CTarmexDBHandling::s_pTarmexFacadeWorkingSet
+            && !CTarmexDBHandling::s_pFacadeFileCustomer && !CTarmexDBHandling::s_pFacadeFileVelmora
+            && !CTarmexDBHandling::s_pTCleatFacadeFile && !CTarmexDBHandling::s_pDoorFittings
+            && !CTarmexDBHandling::s_pPbzWorkArticleDataCache && !CTarmexDBHandling::s_pPbzModelOfFittingType
+            && !CTarmexDBHandling::s_pTarmexInstallTypes && !CTarmexDBHandling::s_pTarmexDoorFittingTypes
+            && !CTarmexDBHandling::s_pWindowsFittings;
+    }
+
+    using CCounts = std::vector<long>;
+
+    // The references handed out for the counted targets, always in this order: customer catalogue,
+    // Velmora catalogue, workgroups.
+    static CCounts ReferenceCounts()
+    {
+        return {CPbzMakroNumbersCustomer::GetReferenceCount(), CPbzMakroNumbersVelmora::GetReferenceCount(),
+                CPbzWorkgroups::GetReferenceCount()};
+    }
+
+    // Asks the current hub once for each counted target.
+    static void RequestCountedTargets()
+    {
+        CTarmexDBHandling* pHub = CTarmexDBHandling::GetObjectW();
+        pHub->GetObjectMakroNrCustomer();
+        pHub->GetObjectMakroNrVelmora();
+        pHub->GetObjectPbzWorkgroups();
     }
 };
 
@@ -73,7 +99,9 @@
     CTarmexDBHandling::GetObjectTarmexSettings();
     CTarmexJointWorkingSet* pJointSet = CTarmexDBHandling::GetTarmexJointWorkingSet();
     CTarmexGeneralWorkingSet* pGeneralSet = CTarmexDBHandling::GetTarmexGeneralWorkingSet();
+    CPbzWorkArticleDataCache* pArticleCache = CTarmexDBHandling::GetPbzWorkArticleDataCache();
     EXPECT_EQ(CTarmexDBHandling::s_pTarmexSettings, nullptr); // the settings service is never kept here
+    EXPECT_EQ(CTarmexDBHandling::GetPbzWorkArticleDataCache(), pArticleCache);
     // From here on each getter is asked a second time and has to answer with the pointer it gave
     // before.
     EXPECT_EQ(CTarmexDBHandling::GetTarmexJointWorkingSet(), pJointSet);
@@ -118,10 +146,42 @@
     // Destroying the hub itself clears it; the next request makes a new one.
     delete pHub;
     EXPECT_EQ(CTarmexDBHandling::s_pObject, nullptr);
+    // Only the hub object is gone; the catalogue it handed out is still held.
+    EXPECT_EQ(CTarmexDBHandling::s_pMakroNumbersCustomer, pCustomer);
     // The new hub is compared with null and not with the old pointer, since the allocator may
     // place it at the same address.
     EXPECT_NE(CTarmexDBHandling::GetObjectW(), nullptr);
-    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectMakroNrCustomer(), pCustomer);
+    EXPECT_EQ(CPbzMakroNumbersCustomer::GetReferenceCount(), 1);
+    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    EXPECT_EQ(CPbzMakroNumbersCustomer::GetReferenceCount(), 0);
+}
+
+// DeleteObject drops the hub object alone. A new hub takes over the targets with the references
+// already held, so one clean-up is still enough to give them back.
+TEST_F(TarmexDBHandlingTest, DeletingTheHubKeepsTheCountedTargetsAndTheirReferences)
+{
+    CTarmexDBHandling* pHub = CTarmexDBHandling::GetObjectW();
+    CPbzMakroNumbersCustomer* pCustomer = pHub->GetObjectMakroNrCustomer();
+    CPbzMakroNumbersVelmora* pMaker = pHub->GetObjectMakroNrVelmora();
+    CPbzWorkgroups* pGroups = pHub->GetObjectPbzWorkgroups();
+
+    pHub->DeleteObject();
+    EXPECT_EQ(CTarmexDBHandling::s_pObject, nullptr);
+    EXPECT_EQ(CTarmexDBHandling::s_pMakroNumbersCustomer, pCustomer);
+    EXPECT_EQ(CTarmexDBHandling::s_pMakroNumbersVelmora, pMaker);
+    EXPECT_EQ(CTarmexDBHandling::s_pPbzWorkgroups, pGroups);
+    EXPECT_EQ(ReferenceCounts(), CCounts({1, 1, 1}));
+
+    pHub = CTarmexDBHandling::GetObjectW();
+    EXPECT_EQ(pHub->GetObjectMakroNrCustomer(), pCustomer);
+    EXPECT_EQ(pHub->GetObjectMakroNrVelmora(), pMaker);
+    EXPECT_EQ(pHub->GetObjectPbzWorkgroups(), pGroups);
+    EXPECT_EQ(ReferenceCounts(), CCounts({1, 1, 1}));
+
+    pHub->ClearTarmexDBHandling();
+    EXPECT_TRUE(HoldsNothing());
+    EXPECT_EQ(ReferenceCounts(), CCounts({0, 0, 0}));
 }
 
 TEST_F(TarmexDBHandlingTest, TheNextRequestAfterTheCleanUpReadsTheTablesAnew)
@@ -156,6 +216,57 @@
     EXPECT_EQ(CPbzMakroNumbersCustomer::GetReferenceCount(), 1);
     EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectMakroNrCustomer(), pOwn);
     EXPECT_EQ(CPbzMakroNumbersCustomer::GetReferenceCount(), 2);
+
+    // When the host gives its reference back first, the hub's own keeps the catalogue until the
+    // next clean-up.
+    CPbzMakroNumbersCustomer::DeleteObject();
+    EXPECT_EQ(CPbzMakroNumbersCustomer::GetReferenceCount(), 1);
+    EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectMakroNrCustomer(), pOwn);
+    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    EXPECT_EQ(CPbzMakroNumbersCustomer::GetReferenceCount(), 0);
+}
+
+// Each counted target has its own counter: the clean-up destroys the one the host does not hold
+// and spares the two it does.
+TEST_F(TarmexDBHandlingTest, TheCleanUpSparesOnlyTheTargetsTheHostHolds)
+{
+    CPbzMakroNumbersVelmora* pMaker = CPbzMakroNumbersVelmora::GetObjectW();
+    CPbzWorkgroups* pGroups = CPbzWorkgroups::GetObjectW();
+    RequestCountedTargets();
+    EXPECT_EQ(ReferenceCounts(), CCounts({1, 2, 2}));
+
+    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    EXPECT_TRUE(HoldsNothing());
+    EXPECT_EQ(ReferenceCounts(), CCounts({0, 1, 1}));
+
+    RequestCountedTargets();
+    EXPECT_EQ(CTarmexDBHandling::s_pMakroNumbersVelmora, pMaker);
+    EXPECT_EQ(CTarmexDBHandling::s_pPbzWorkgroups, pGroups);
+    EXPECT_EQ(ReferenceCounts(), CCounts({1, 2, 2}));
+
+    CPbzMakroNumbersVelmora::DeleteObject();
+    CPbzWorkgroups::DeleteObject();
+    EXPECT_EQ(ReferenceCounts(), CCounts({1, 1, 1}));
+    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    EXPECT_EQ(ReferenceCounts(), CCounts({0, 0, 0}));
+}
+
+// A catalogue that survives the clean-up keeps its entries too: the table is read anew only after
+// the host has given its reference back as well.
+TEST_F(TarmexDBHandlingTest, ACatalogueTheHostHoldsIsNotReadAnewAfterTheCleanUp)
+{
+    CPbzMakroNumbersVelmora* pOwn = CPbzMakroNumbersVelmora::GetObjectW();
+    EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectMakroNrVelmora(), pOwn);
+    EXPECT_EQ(pOwn->GetQuantityMasses(12), 0);
+    Execute(L"PBZ", L"INSERT INTO MakroNumbersVelmora (Description, MakroNumber, QuantityMasses, TableNumber) "
+                    L"VALUES ('x', 12, 3, 1)");
+
+    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectMakroNrVelmora()->GetQuantityMasses(12), 0);
+
+    CPbzMakroNumbersVelmora::DeleteObject();
+    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectMakroNrVelmora()->GetQuantityMasses(12), 3);
 }
 
 // A new settings service starts without a chosen type: an edit before the next choice goes nowhere.
@@ -218,4 +329,34 @@
     EXPECT_NE(CTarmexDBHandling::GetObjectRebateProfileData(), nullptr);
 }
 
+// A counted target whose load fails must not keep a reference, or no clean-up could ever destroy it.
+TEST_F(TarmexDBHandlingTest, AFailedLoadOfACountedTargetTakesNoReference)
+{
+    CTarmexDBHandling* pHub = CTarmexDBHandling::GetObjectW();
+    Execute(L"pbzuser1", L"ALTER TABLE MakroNumbersCustomer RENAME TO Away");
+    EXPECT_THROW(pHub->GetObjectMakroNrCustomer(), CEavException);
+    EXPECT_EQ(CTarmexDBHandling::s_pMakroNumbersCustomer, nullptr);
+    EXPECT_EQ(ReferenceCounts(), CCounts({0, 0, 0}));
+    Execute(L"pbzuser1", L"ALTER TABLE Away RENAME TO MakroNumbersCustomer");
+
+    // From here on the customer catalogue is held, and the failures of the others leave it alone.
+    EXPECT_NE(pHub->GetObjectMakroNrCustomer(), nullptr);
+    Execute(L"PBZ", L"ALTER TABLE MakroNumbersVelmora RENAME TO Away");
+    EXPECT_THROW(pHub->GetObjectMakroNrVelmora(), CEavException);
+    EXPECT_EQ(CTarmexDBHandling::s_pMakroNumbersVelmora, nullptr);
+    EXPECT_EQ(ReferenceCounts(), CCounts({1, 0, 0}));
+    Execute(L"PBZ", L"ALTER TABLE Away RENAME TO MakroNumbersVelmora");
+
+    Execute(L"pbzuser1", L"ALTER TABLE Workgroups RENAME TO Away");
+    EXPECT_THROW(pHub->GetObjectPbzWorkgroups(), CEavException);
+    EXPECT_EQ(CTarmexDBHandling::s_pPbzWorkgroups, nullptr);
+    EXPECT_EQ(ReferenceCounts(), CCounts({1, 0, 0}));
+    Execute(L"pbzuser1", L"ALTER TABLE Away RENAME TO Workgroups");
+
+    RequestCountedTargets();
+    EXPECT_EQ(ReferenceCounts(), CCounts({1, 1, 1}));
+    pHub->ClearTarmexDBHandling();
+    EXPECT_EQ(ReferenceCounts(), CCounts({0, 0, 0}));
+}
+
 } // namespace
